A controller whose parameter block holds a non-zero queue depth outside the offered choices, such as 12, gets no queue depth argument in its capabilities, so the setting cannot be changed there. Offer the usual choices, with none marked current, so an administrator can move it to a supported depth.

`ReadAdvancedSettings` reads the depth word and calls `settings.Remember` only when a row of `kQueueDepths` has that depth. `GetCapabilities` then publishes the argument only when `settings.Has(kQueueDepthArgument)` is true. The two steps treat a depth that was read but has no row as if it had never been read. This does more than lose a current mark: `DeviceOperation` refuses an argument that its capabilities do not describe, so a controller in this state cannot be given any queue depth through this operation.

I want the read to record that the depth is known even when it is not one of the choices. The simplest way is to remember its decimal text when no row matches. The publishing loop compares `current` with each `row.value`, so "12" equals none of them and no value is marked current, while the row for 0xFFFF keeps its default mark. Dropping the `Has` test would also bring the argument back, but it would offer the setting when the block could not be read at all. Adding 12 to the closed list would be wrong too, because it would advertise a depth that has no row in `kQueueDepths`.

A stored word of 0 needs a decision. It is not a usable depth and probably means that the controller does not fill the word in, so I leave it unremembered, as it is now. I choose the text before a single `Remember` call, so the result does not depend on how a second call for the same name behaves.

With a word of 16, both the present and the new code remember ATTR_VALUE_QUEUE_DEPTH_16 and mark it current. With 12, the present code remembers nothing and this read leads to no argument; the new code remembers "12" and publishes every row unmarked as current. A caller that fills in defaults from the capabilities will probably now find the automatic default on such a controller, as it does on others. Tests should pin down 12, 16, 0xFFFF and 0, and a failed block read on a device without the attribute, where the argument must stay absent.

@@ -175,10 +175,15 @@
     for (const FlagArgument& flag : kFlagsAfterQueueDepth) RememberFlag(settings, flag, block);
     settings.Remember(kElevatorSort, block[kElevatorState] == 0 ? kElevatorEnabled : kElevatorDisabled);
     const uint16_t depth = GetWord(block, ControllerParameters::kQueueDepth);
-    // A depth that has no row, such as 12, is not remembered, so this read gives no current value
-    // to publish.
-    for (const QueueDepth& row : kQueueDepths) {
-      if (row.depth == depth) settings.Remember(kQueueDepthArgument, row.value);
+    // A depth that has no row, such as 12, is remembered as its number: the setting is known, so
+    // its choices are offered, but none of them is the current one. A word of 0 is no depth and is
+    // not remembered.
+    if (depth != 0) {
+      Common::string text = Common::ToString(depth);
+      for (const QueueDepth& row : kQueueDepths) {
+        if (row.depth == depth) text = row.value;
+      }
+      settings.Remember(kQueueDepthArgument, text);
     }
   }
   // Starts the second command with a fresh result, since the delay is read even when the block
@@ -307,12 +312,13 @@
                  {kRepairPolicy, "ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED",
                   "ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_DISABLED", false});
   }
-  // Left out when no current value is known, as happens when the block cannot be read and the
-  // device has no such attribute.
+  // Left out when no current value is known, as happens when the device has no such attribute and
+  // the block cannot be read or holds 0.
   if (settings.Has(kQueueDepthArgument)) {
     Common::shared_ptr<Core::Capability> argument =
         NewArgument(kQueueDepthArgument, Core::Capability::ATTR_VALUE_INSTANCE_TYPE_STRING,
                     Core::Capability::ATTR_VALUE_INSTANCE_RANGE_CLOSED);
+    // May be a depth that is none of the choices; then no value is marked current.
     const Common::string current = settings.Get(kQueueDepthArgument);
     for (const QueueDepth& row : kQueueDepths)
       AddValue(argument, row.value, row.depth == 0xFFFF, current == row.value);
